The tests for file systems that keep whole seconds edit a template, or repoint its link, right after a run. Nothing checks that this happens in the same second as the compile, so a round that crosses into the next second passes without testing anything. The template edits also keep the class declaration, so they do not show that a changed declaration or a changed style block reaches the stylesheet and the css file. Make these tests aim for the same second and fail if no round hits it, and cover edits of the class, the style and both.

The whole-second tests exist for one narrow situation. A template is compiled, then changed again before the clock reaches the next second, so its modification time is the same before and after the change. A program that only asks whether the template is newer than its copy misses such an edit. The value of the tests therefore depends entirely on the two writes falling into one second.

The present rounds do not establish that. In the template test, a round writes the "v" text, runs the program, and writes the "edit" text at once. In the link test, a round creates the link, runs the program, checks the copy, and creates the link again with the other target. Both rely on speed, and neither looks at the times that the file system actually stored.

Take round 0 of the template test and suppose that it starts 0.98 s into second 100, with a run of 30 ms. The first write gets time 100 and the edit gets time 101. The template is now plainly newer than it was, so even a naive comparison of whole seconds is likely to compile it. The check for "edit0" passes, and the round has said nothing about the case in the test's name. On a slow machine this could happen in all four rounds, and the test would still be green.

There is a second gap in what the template test looks at. Both texts of a round carry the same declaration, `margin:0px` in round 0, and only the words after it change. The check after the second run reads the copy alone. A run that refreshed the copy but left the stylesheet or the template's own css file behind would pass, because no edit there gives those two outputs anything new to hold.

The first part of the solution is to start each round just after a second begins. `wait_for_a_new_second` takes the system clock, rounds it down to a second, and sleeps until 20 ms past the next one. The 20 ms matter because file systems usually take their times from a coarser kernel clock that can lag by a tick. Without that margin, the first write could still be stamped with the second that has just ended.

Waiting makes a hit very likely but does not prove it, so the second part is to measure. `second_of` reads the modification time of a file under the mount point, and each round compares the value after the first write with the value after the change. If the two are equal, the run between them lies in that second as well, since it starts after one write and ends before the other. With the wait, the round in my example starts at 101.02, both writes get time 101, and the round counts.

I compare the template with itself and not with its compiled copy. A program that handles this case well might give the copy a deliberately chosen time, and a test that demanded equal times for both would then fail for the wrong reason. Two times of the same template depend only on the test's own writes and on the file system, so the measurement does not constrain how the program solves the problem.

`second_of` uses `lstat` and not `stat`. In the link test the shared files get a fixed time in the distant past, so following the link would return 1000000000 in every round and the comparison would always succeed. The time that matters there is the one of the link itself, which is created anew twice per round. For an ordinary template the two calls give the same answer, so one helper serves every whole-second test.

The same helper also expects the nanosecond part to be zero. The tests skip when the image cannot be mounted, but they never confirm that a mounted image really drops fractions of a second. If a later `mkfs.ext4` stopped honouring the small inode size, the tests would quietly run on fine-grained times. An expectation on the files that are already being measured covers this without a separate probe file.

I count the hits and require at least one per test, instead of requiring a hit in every round. A single pause of the machine can push one edit into the next second, and that says nothing about the program, so failing on it would only make the test flaky. If no round hits, however, the test has not tested its subject, and it should say so. In the template test the check stands before the watch starts, so it refers to the four plain rounds and not to the watched ones.

For the missing outputs I add one test with three cases: the class changes, the style changes, or both do. Its `declarations` lambda looks up the class ids of the copy in the stylesheet with `rules_of`, and an id without a rule appears as "undefined" in the result. This is stronger than searching the stylesheet for a text, because it ties the copy to the rule it uses. An old rule that stays in the stylesheet for a while does no harm to the check.

In the first case the template goes from `margin:1px` to `margin:11px` while its style stays at `1px`. The declarations must be the set holding "margin:1px" after the first run and the set holding "margin:11px" after the second. In the second case the style goes from `2px` to `12px` and the class stays, so the css file must contain "12px". A stale file with `2px` does not contain that text, so the substring check separates old from new. The values also differ between the cases, so a file left over from an earlier case cannot satisfy a later one.

I give the edited values another length on purpose. The template test's change from "v" to "edit" also alters the size of the file, and I want the new test to rest on the same footing and not to claim something about edits of equal size. The new test can use the fixture's `dir.write` and `dir.read` with paths under "mnt", because the image is mounted inside the temporary folder. It therefore needs no file handling of its own.

The cost is time: every round now sleeps for up to about a second, which makes roughly eleven seconds in all where the image can be mounted, and nothing where the tests skip. I think that is acceptable for tests that otherwise depend on luck. All the existing checks keep their expectations, including the log output "p.html" after a repointed link. What remains to be confirmed is that a run on such a small project finishes well within a second, even in a sanitizer build, which is probably the case.

@@ -281,6 +281,23 @@
   bool ok() const { return ok_; }
   const std::string& path() const { return mount_point_; }
 
+  // The second in which a file there was last written; of a link, its own
+  // and not its target's. No part of a second may have been kept.
+  long long second_of(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((mount_point_ + "/" + rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << rel << ": the file system keeps parts of a second";
+    return static_cast<long long>(st.st_mtim.tv_sec);
+  }
+
+  // Returns when a second has just begun, so that a write, a run and another
+  // write fit into it. The clock that stamps files may lag by a tick: hence
+  // the few milliseconds more.
+  static void wait_for_a_new_second() {
+    const auto this_second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::this_thread::sleep_until(this_second + std::chrono::seconds(1) + std::chrono::milliseconds(20));
+  }
+
  private:
   std::string mount_point_;
   bool ok_ = false;
@@ -310,15 +327,20 @@
     return std::string(buf, n);
   };
   fs::create_directories(project + "/src");
+  int in_the_second = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    coarse.wait_for_a_new_second();
     write("<p class=\"0{margin:" + std::to_string(round) + "px}\">v" + std::to_string(round));
+    const long long compiled = coarse.second_of("src/a.html");
     ASSERT_EQ(testing::run_quillmora(project, {}).status, 0);
     write("<p class=\"0{margin:" + std::to_string(round) + "px}\">edit" + std::to_string(round));
+    if (coarse.second_of("src/a.html") == compiled) ++in_the_second;
     const RunResult r = testing::run_quillmora(project, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(copy(), HasSubstr("edit" + std::to_string(round)));
   }
+  EXPECT_GE(in_the_second, 1) << "no edit fell into the second of its compile";
   WatchProcess watch(project, {"--watch", "1"});
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("watched round " + std::to_string(round));
@@ -329,6 +351,56 @@
     EXPECT_TRUE(eventually([&] { return copy().find(v + "-edit") != std::string::npos; }, 5)) << copy();
   }
   EXPECT_EQ(watch.interrupt(), 1);
+}
+
+// Such an edit reaches the other outputs of the template too, not its copy
+// alone: the stylesheet defines a new declaration, and the template's css
+// file holds the new style.
+TEST_F(Edges, AnEditInTheSecondOfTheCompileReachesTheStylesheetAndTheCssFileWhereTimesAreWholeSeconds) {
+  const WholeSecondFileSystem coarse(dir);
+  if (!coarse.ok()) GTEST_SKIP() << "needs root and a loop-mounted ext4 image";
+  dir.write("mnt/quillmora.json", kConfig);
+  const std::string css_file = "mnt/out/css/900123584.css";  // the id of a.html
+  const auto write = [&](const std::string& margin, const std::string& top) {
+    dir.write("mnt/src/a.html",
+              "<p class=\"0{margin:" + margin + "}\">a</p><style mora>.a{top:" + top + "}</style>");
+  };
+  // What the stylesheet declares for the classes of the copy.
+  const auto declarations = [&] {
+    const std::map<ClassId, std::string> rules = rules_of(dir.read("mnt/out/style.css"));
+    std::set<std::string> found;
+    for (const ClassId id : testing::ids_in_copy(dir.read("mnt/out/a.html"))) {
+      const auto rule = rules.find(id);
+      found.insert(rule == rules.end() ? "z" + std::to_string(id) + " undefined" : rule->second);
+    }
+    return found;
+  };
+  const struct {
+    const char* what;
+    bool margin, top;
+  } edits[] = {{"the class", true, false}, {"the style", false, true}, {"both", true, true}};
+  int round = 0;
+  int in_the_second = 0;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(std::string("edited: ") + edit.what);
+    const std::string before = std::to_string(++round) + "px";
+    const std::string after = "1" + before;  // of another length
+    coarse.wait_for_a_new_second();
+    write(before, before);
+    const long long compiled = coarse.second_of("src/a.html");
+    ASSERT_EQ(testing::run_quillmora(coarse.path(), {}).status, 0);
+    EXPECT_EQ(declarations(), std::set<std::string>{"margin:" + before});
+    EXPECT_THAT(dir.read(css_file), HasSubstr(before));
+    const std::string margin = edit.margin ? after : before;
+    const std::string top = edit.top ? after : before;
+    write(margin, top);
+    if (coarse.second_of("src/a.html") == compiled) ++in_the_second;
+    const RunResult r = testing::run_quillmora(coarse.path(), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(declarations(), std::set<std::string>{"margin:" + margin});
+    EXPECT_THAT(dir.read(css_file), HasSubstr(top));
+  }
+  EXPECT_GE(in_the_second, 1) << "no edit fell into the second of its compile";
 }
 
 // A template link pointed at another, older file in the second in which a
@@ -358,21 +430,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (project + "/" + path).c_str(), long_ago, 0), 0);
   }
   const std::string link = project + "/src/p.html";
+  int in_the_second = 0;
   for (int round = 0; round < 4; ++round) {
     const std::string from = round % 2 == 0 ? "one" : "two";
     const std::string to = round % 2 == 0 ? "two" : "one";
     SCOPED_TRACE("round " + std::to_string(round) + ": " + from + " to " + to);
     fs::remove(link);
+    coarse.wait_for_a_new_second();
     fs::create_symlink("../shared/" + from + ".html", link);
+    const long long compiled = coarse.second_of("src/p.html");
     ASSERT_EQ(testing::run_quillmora(project, {}).status, 0);
     ASSERT_THAT(copy(), HasSubstr(from));
     fs::remove(link);
     fs::create_symlink("../shared/" + to + ".html", link);
+    if (coarse.second_of("src/p.html") == compiled) ++in_the_second;
     const RunResult r = testing::run_quillmora(project, {"--log", "path"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "p.html\n");
     EXPECT_THAT(copy(), HasSubstr(to));
   }
+  EXPECT_GE(in_the_second, 1) << "no link was repointed in the second of its compile";
 }
 
 // A checkout or a generator deletes and writes back templates while a watch
